A watch passed to vcd_mpeg_source_keep_scanned runs the caller's own code in the middle of a scan, and that code is treated as part of the scan. A message it logs is held back or lost, and an error it logs makes the scan count as failed. A log handler it installs is overwritten. Starting another scan from it spoils the first one's held messages, and switching keeping off from it still leaves the running scan kept. Callbacks should be able to do these things as they could outside a scan. The header's promises must hold, including that NULL means nothing is kept for the path.

The header says that vcd_mpeg_source_keep_scanned holds back the scan's messages and keeps the source when the scan read the whole file and logged no error. The present code cannot tell the scan's messages from anyone else's. HoldMessages installs its handler before the scan and takes it out afterwards, and the two lambdas call the caller's pack and stopped callbacks while that handler is in place. Whatever the caller's code does to the log in between is attributed to the scan.

The simplest case is a callback that logs. Suppose pack finds something odd and logs a warning at level 3, and the scan itself logs one warning of its own. Today both land in the held vector. If the source is kept, the caller's warning only appears when someone takes the source, and if the scan is refused, it disappears with the Kept object. With the hold paused around the callback, the caller's warning reaches the program's handler at once, and only the scan's warning waits for the take.

Errors are worse, because hold sets failed_ for any level from VCD_LOG_ERROR up. A callback that reports an error about its own findings makes the function return NULL, although the scan read the file without complaint. With the pause, that error goes to the program's handler and failed_ stays false. There is a consequence to accept: the built-in handler ends the program on an error, so a callback that logs one under that handler now ends it too. That is what an error logged anywhere else does, and swallowing it is the surprising behaviour.

Nesting breaks for a different reason. held_ and failed_ are static and describe one hold, as the comment in the class admits. When a callback has a second file scanned, the inner constructor resets failed_ to false and points held_ at its own vector, and the inner destructor sets held_ to nullptr. From then on the outer scan's messages find held_ null and are dropped, so they never appear at the take.

The shared failed_ goes wrong in both directions. If the outer scan has already logged an error when the inner one starts, the reset forgets it, and a source that should be refused may be kept. If the inner scan logs an error, failed_ is still true when the outer scan finishes, and a good source is refused. So failed_ has to belong to the object, with one static pointer left for the handler, which takes no user pointer.

That pointer becomes current_, and each hold remembers the one before it in outer_. The constructor sets current_ before it installs the handler, so hold always finds an object and no longer needs a null check. The destructor puts back the handler and then the outer hold. Because the outer hold is always paused while the caller's code runs, messages of an inner scan reach the inner object and nothing else.

The pause itself is a small scoped class inside HoldMessages. It installs previous_ on construction and hold on destruction. On the way out it stores the handler it finds installed into previous_. Today, a callback that installs a handler of its own and leaves it there takes over the scan's remaining messages, and its handler is then overwritten when the hold ends. With the new code the scan's messages are held again as soon as the callback returns, and the callback's handler is the one in place after the scan.

I considered filtering instead: a flag set around the callback, with hold forwarding to previous_ while the flag is up. It would cover plain logging, but a callback that installs a handler would receive hold as the old one and could keep a pointer to it after the scan. Really swapping the handlers means the caller's code sees the same log setup as it would outside a scan. The cost is two handler installations per pack, which is probably nothing next to reading and parsing the pack.

The lambdas need to reach the hold, so I put it into the same object as the caller's watch and the stopped flag, and call that object WatchedScan. The alternative is a pointer to the hold in StopWatch, filled in once the hold exists, but that pointer would be null before the scan and dangling after it. With the hold as a member, both share one lifetime, and the block in vcd_mpeg_source_keep_scanned still ends the hold right after the scan. A callback that is absent returns before any pause, so a NULL watch behaves as it does now.

Switching keeping off from a callback is a separate gap. vcd_mpeg_source_keep_scans clears the map, but the scan under way is not in the map yet, and the code after the scan only looks at failed, stop.stopped and the file state. So with keeping off, the finished source goes into the map anyway and can be taken later. Testing keeping again after the scan closes this. If a callback switches it off and on again, the source is kept, since keeping is on at the moment it would be placed.

The last case comes from nesting on the same path. Say the outer scan of a.mpg has a callback that has a.mpg scanned too, and that inner scan is kept. If the outer one then finds the file changed and returns NULL, the inner result stays behind, while the header promises that nothing is kept for the path. So the failure branch after the scan erases the path as well. On success the outer source simply replaces the inner one, which ends the validity of the inner stream information, as the header allows for a source that is no longer kept.

I leave some things alone. A callback that scans the same path with itself as the watch recurses without end, but that is a mistake in the caller, and any rule to stop it would need a list of the paths being scanned. Nesting also assumes that _vcd_mpeg_source_scan_watched keeps its state in the source it is given and not in statics. That is probably so, as it takes the object as an argument, but it still has to be checked.

What a caller notices is limited to watches that log, install a handler, start scans or switch keeping off. The header describes a suitability check that gathers its own facts pack by pack. Such a check gets the same packs, positions and parse state as before. If its callbacks log, those messages now come during the check, before the scan's held ones, so their order against each other can differ. It is worth confirming that the existing checks do not rely on the late output.

Tests should use a recording log handler and a small valid stream. One callback logs a warning and an error: both must be recorded during the scan, the information must not be NULL, and the take must not repeat them. Another scans a second file from pack, with a stream that makes the outer scan warn afterwards, and expects that warning at the take of the first file. Further cases install a handler in a callback and expect it to survive, switch keeping off and expect NULL with nothing to take, and keep the same path from inside a scan whose file then changes.

@@ -64,54 +64,76 @@
   return sources;
 }
 
-/* The messages of one scan, held back while it runs. */
+/* The messages of one scan, held back while it runs.  What the watch of the scan logs is not the
+   scan's: each of its callbacks runs under a Pause, and may log, install another handler or have
+   another file scanned as it could outside a scan. */
 class HoldMessages {
 public:
-  // The handler goes in while messages_ is not yet constructed, as previous_ is declared first;
-  // held_ is therefore set only in the body, and hold() checks it for NULL.
-  HoldMessages () : previous_ (vcd_log_install_handler (hold))
-  {
-    held_ = &messages_;
-    failed_ = false;
+  // A watch that has another file scanned puts a second hold on top of the first; outer_ leads
+  // back to that one.  current_ is set before the handler goes in, so hold() always finds an
+  // object.
+  HoldMessages () : outer_ (current_)
+  {
+    current_ = this;
+    previous_ = vcd_log_install_handler (hold);
   }
   ~HoldMessages ()
   {
     vcd_log_install_handler (previous_);
-    held_ = nullptr;
+    current_ = outer_;
   }
   HoldMessages (const HoldMessages &) = delete;
   HoldMessages &operator= (const HoldMessages &) = delete;
 
+  /* Lives while a callback of the watch runs: messages go at once to the handler that was there
+     before the hold. */
+  class Pause {
+  public:
+    explicit Pause (HoldMessages &held) : held_ (held)
+    {
+      vcd_log_install_handler (held_.previous_);
+    }
+    // The handler found here is the one to put back when the hold ends, as the callback may have
+    // installed its own.
+    ~Pause () { held_.previous_ = vcd_log_install_handler (hold); }
+    Pause (const Pause &) = delete;
+    Pause &operator= (const Pause &) = delete;
+
+  private:
+    HoldMessages &held_;
+  };
+
   bool failed () const { return failed_; }
   std::vector<std::pair<vcd_log_level, std::string>> take () { return std::move (messages_); }
 
 private:
-  // The log handler takes no user pointer, so it reaches the current object through static
-  // members; only one HoldMessages may live at a time.
+  // The log handler takes no user pointer, so it reaches the holding object through current_.  An
+  // outer hold is paused while an inner one lives, so the innermost is the one meant.
   static void hold (vcd_log_level level, const char message[])
   {
-    failed_ = failed_ || level >= VCD_LOG_ERROR;
-    if (held_)
-      held_->emplace_back (level, message);
-  }
-
-  vcd_log_handler previous_;
+    current_->failed_ = current_->failed_ || level >= VCD_LOG_ERROR;
+    current_->messages_.emplace_back (level, message);
+  }
+
+  HoldMessages *outer_;
+  vcd_log_handler previous_ = nullptr;
   std::vector<std::pair<vcd_log_level, std::string>> messages_;
-  static std::vector<std::pair<vcd_log_level, std::string>> *held_;
-  static bool failed_;
-};
-
-std::vector<std::pair<vcd_log_level, std::string>> *HoldMessages::held_ = nullptr;
-bool HoldMessages::failed_ = false;
-
-/* Where a watched scan stopped early, besides what the caller watches. */
-struct StopWatch {
+  bool failed_ = false;
+  static HoldMessages *current_;
+};
+
+HoldMessages *HoldMessages::current_ = nullptr;
+
+/* A watched scan under way: what the caller watches, the scan's messages, held back for as long as
+   this lives, and whether the scan stopped early. */
+struct WatchedScan {
   const vcd_mpeg_scan_watch *outer;
+  HoldMessages hold {};
   bool stopped = false;
 };
 
-// Only the keeping side reads this; taking needs no check, because switching it off also empties
-// the map.
+// Only the keeping side reads this, before a scan and again after it, as a watch may switch it off
+// in between; taking needs no check, because switching it off also empties the map.
 bool keeping = true;
 
 } // namespace
@@ -119,7 +141,9 @@
 void vcd_mpeg_source_keep_scans (bool on)
 {
   keeping = on;
-  // Destroys the kept sources, so stream information handed out earlier is no longer valid.
+  // Destroys the kept sources, so stream information handed out earlier is no longer valid.  When a
+  // watch calls this, the scan under way is not in the map yet; it looks at `keeping' once it is
+  // done.
   if (!on)
     kept ().clear ();
 }
@@ -147,39 +171,48 @@
       vcd_data_source_destroy (data);
       return nullptr;
     }
-  StopWatch stop { watch };
-  // Both lambdas capture nothing, as they must to become plain function pointers; they find the
-  // StopWatch through user_data and pass events on with the caller's own pointer.
-  const vcd_mpeg_scan_watch mine = {
-    [] (void *user, const uint8_t *d, unsigned len, uint64_t pos, const VcdMpegParseCtx *state) {
-      const vcd_mpeg_scan_watch *w = static_cast<StopWatch *> (user)->outer;
-      if (w && w->pack)
-        w->pack (w->user_data, d, len, pos, state);
-    },
-    [] (void *user, uint64_t pos) {
-      StopWatch *s = static_cast<StopWatch *> (user);
-      s->stopped = true;
-      if (s->outer && s->outer->stopped)
+  bool whole;
+  {
+    // The block ends the hold in `scan' right after the scan, so later messages reach the previous
+    // handler again.
+    WatchedScan scan { watch };
+    // Both lambdas capture nothing, as they must to become plain function pointers; they find the
+    // WatchedScan through user_data and pass events on with the caller's own pointer, the hold
+    // paused while the caller's code runs.
+    const vcd_mpeg_scan_watch mine = {
+      [] (void *user, const uint8_t *d, unsigned len, uint64_t pos, const VcdMpegParseCtx *state) {
+        WatchedScan *s = static_cast<WatchedScan *> (user);
+        if (!s->outer || !s->outer->pack)
+          return;
+        HoldMessages::Pause paused (s->hold);
+        s->outer->pack (s->outer->user_data, d, len, pos, state);
+      },
+      [] (void *user, uint64_t pos) {
+        WatchedScan *s = static_cast<WatchedScan *> (user);
+        s->stopped = true;
+        if (!s->outer || !s->outer->stopped)
+          return;
+        HoldMessages::Pause paused (s->hold);
         s->outer->stopped (s->outer->user_data, pos);
-    },
-    &stop,
-  };
-  bool failed;
-  {
-    // The block ends the hold right after the scan, so later messages reach the previous handler
-    // again.
-    HoldMessages hold;
+      },
+      &scan,
+    };
     _vcd_mpeg_source_scan_watched (k.source.get (), strict_aps, update_scan_offsets, &mine);
-    failed = hold.failed ();
-    k.messages = hold.take ();
+    whole = !scan.stopped && !scan.hold.failed ();
+    k.messages = scan.hold.take ();
   }
   // Compared with the state taken before the scan, this catches a file that changed while it was
   // read.
   FileState after;
-  if (failed || stop.stopped || !file_state (path, &after) || !(after == k.state))
-    return nullptr;
+  if (!keeping || !whole || !file_state (path, &after) || !(after == k.state))
+    {
+      // The watch may have had this same path scanned and kept in the meantime.
+      kept ().erase (path);
+      return nullptr;
+    }
   k.strict_aps = strict_aps;
   k.update_scan_offsets = update_scan_offsets;
+  // Replaces a scan of this path that the watch had kept in the meantime.
   // The move hands over only the pointer to the source, and a map entry keeps its address when
   // other paths are added.
   Kept &placed = kept ()[path] = std::move (k);
